The date-time tests accept wrong results. The encode/decode round trip ignores milliseconds, and so does the packed file time test. For the last packable moment, that test only asks that the result is not the "no time" marker, and it never tries the first moment of 1980. Decoded times should be compared in full, at both ends of the packed range too, and a failed comparison should name the expected time.

Both tests that decode a date-time value compare the year, month, day, hour, minute and second one by one and stop there. TDateTimeParts also has a MilliSecond, and nothing looks at it. The comment in the round trip says that decoding has to round because seconds have no exact binary fraction of a day, so a leftover in the milliseconds is just the kind of error this test should catch. If 9999-12-31 23:59:59 decoded to 23:59:59.001, the six present checks would all pass.

The packed test has a second hole. For 2107-12-31 23:59:59 it only requires a value different from NoDosDateTime. A packed 0, or a value for some other year, satisfies that, although the result would be wrong. The lower end has only its negative half: the last second of 1979 must give the marker, but nothing requires that 1980-01-01 00:00:00 packs. Code that refused that first moment by an off-by-one comparison would pass.

I could add a MilliSecond line to each list and then repeat the whole list for the two ends of the range, but that makes four copies of one comparison, and the missing milliseconds show how easily such a list stays incomplete. One helper, ExpectParts, that compares all seven parts is simpler, and both tests can use it. Inside a helper, a failure would point at the helper's own line, and in the round trip loop it would not say which date was being checked. A SCOPED_TRACE with the expected parts solves that. I build its text from the integers, so the message does not depend on another function of the code under test.

The expected values follow from the contract in DateTime.h: years 1980 to 2107, and seconds in steps of two. The last moment, 23:59:59, must therefore come back as 2107-12-31 23:59:58, while 1980-01-01 00:00:00 comes back unchanged. For 2004-07-15 18:03:09 the result is still 18:03:08, now with MilliSecond 0 required as well. All inputs are whole seconds, so 0 is the right expectation whether decoding rounds to milliseconds or to seconds. Fractional inputs would ask for more than these tests establish, so I leave them out.

The check that the last moment differs from NoDosDateTime stays, because it states a separate requirement and gives a clearer message than the DateEncodingError that decoding the marker would raise. With seven bits of year, the packed value for 2107 probably has its top bit set and is negative as an int32_t, so decoding it also exercises the sign handling, which the 2004 date does not. The checks just outside the range keep their meaning, and together with the new ones they fix each limit from both sides.

@@ -62,6 +62,21 @@
         << p.Hour << ":" << p.Minute << ":" << p.Second << "." << p.MilliSecond;
 }
 
+// Compares every part, milliseconds included, and names the expected time when one is off.
+void ExpectParts(const TDateTimeParts& actual, const TDateTimeParts& expected) {
+  SCOPED_TRACE(::testing::Message()
+               << "expected " << expected.Year << "-" << expected.Month << "-" << expected.Day
+               << " " << expected.Hour << ":" << expected.Minute << ":" << expected.Second << "."
+               << expected.MilliSecond);
+  EXPECT_EQ(actual.Year, expected.Year);
+  EXPECT_EQ(actual.Month, expected.Month);
+  EXPECT_EQ(actual.Day, expected.Day);
+  EXPECT_EQ(actual.Hour, expected.Hour);
+  EXPECT_EQ(actual.Minute, expected.Minute);
+  EXPECT_EQ(actual.Second, expected.Second);
+  EXPECT_EQ(actual.MilliSecond, expected.MilliSecond);
+}
+
 }  // namespace
 
 TEST(DateTime, KnownDatesEncodeToTheirDayNumbers) {
@@ -82,13 +97,7 @@
         TDateTimeParts{1, 1, 1, 0, 0, 0}, TDateTimeParts{9999, 12, 31, 23, 59, 59}}) {
     // Seconds have no exact binary fraction of a day, so decoding has to round; cutting off could
     // turn 23:59:58 into 23:59:57.
-    TDateTimeParts back = DecodeDateTime(EncodeDateTime(p));
-    EXPECT_EQ(back.Year, p.Year);
-    EXPECT_EQ(back.Month, p.Month);
-    EXPECT_EQ(back.Day, p.Day);
-    EXPECT_EQ(back.Hour, p.Hour);
-    EXPECT_EQ(back.Minute, p.Minute);
-    EXPECT_EQ(back.Second, p.Second);
+    ExpectParts(DecodeDateTime(EncodeDateTime(p)), p);
   }
 }
 
@@ -103,17 +112,16 @@
 // Tests run with TZ=UTC; the packed time keeps only even seconds.
 TEST(DateTime, FileTimesPackIntoTheDosRangeWithEvenSeconds) {
   const int32_t packed = DosDateTimeFromFileTime(UtcTime(2004, 7, 15, 18, 3, 9));
-  TDateTimeParts p = DecodeDateTime(DosDateTimeToDateTime(packed));
-  EXPECT_EQ(p.Year, 2004);
-  EXPECT_EQ(p.Month, 7);
-  EXPECT_EQ(p.Day, 15);
-  EXPECT_EQ(p.Hour, 18);
-  EXPECT_EQ(p.Minute, 3);
   // Seconds are stored halved: 9 becomes 4 and comes back as 8.
-  EXPECT_EQ(p.Second, 8);
+  ExpectParts(DecodeDateTime(DosDateTimeToDateTime(packed)), {2004, 7, 15, 18, 3, 8});
 
-  // The last moment that can be packed must stay distinct from the marker for "no time".
-  EXPECT_NE(DosDateTimeFromFileTime(UtcTime(2107, 12, 31, 23, 59, 59)), NoDosDateTime);
+  // The first moment that can be packed comes back unchanged.
+  const int32_t first = DosDateTimeFromFileTime(UtcTime(1980, 1, 1, 0, 0, 0));
+  ExpectParts(DecodeDateTime(DosDateTimeToDateTime(first)), {1980, 1, 1, 0, 0, 0});
+  // The last one must stay distinct from the marker for "no time" and keep its date.
+  const int32_t last = DosDateTimeFromFileTime(UtcTime(2107, 12, 31, 23, 59, 59));
+  EXPECT_NE(last, NoDosDateTime);
+  ExpectParts(DecodeDateTime(DosDateTimeToDateTime(last)), {2107, 12, 31, 23, 59, 58});
   // The packed year has seven bits counted from 1980, so it ends at 1980 + 127 = 2107. One second
   // before that range and the first second after it both give the marker instead of wrapping
   // round.
